The text entry dialog tests repeat the same preparation and leave its rules to each author. Tests that need a code page set it by hand, before the dialog exists, and convert any starting text under it. Three tests open a dialog without saying which code page they run under. The screen edge test builds and shows its own dialog. Put opening a dialog under a known code page in one place, and remove the redundant conversions and the repeated text around it. Every dialog the tests open should name its page, with all expected results unchanged.

The fixture's Open makes a CTextEntryDlg at (120, 90), shows it, waits until it is exposed and returns a unique_ptr. It takes the limit and the text as bytes, but it knows nothing about the code page. That is the weak point, because the limit counts code-page bytes and the text is bytes of the current code page. A dialog only makes sense together with the page it was opened under, yet the two are created separately.

The consequence shows in the two table-driven loops. Each declares a ScopedCodePage first and calls Open second, and the typing loop needs a comment to explain why: the page has to be set before the dialog opens and may be restored only after the dialog is destroyed. The undrawable-characters test follows the same order with no comment at all. Nothing stops the next test from declaring the two the other way round.

The paste loop has a second rule of the same kind. It converts c.text with plat::CodePage::Current().FromQString, and this must happen while the scoped page is set. If the run's page were 1252 and someone converted "あ" before setting 932, the conversion would give "?", because characters that the code page cannot hold become '?'. The test would then open with one wrong cell instead of two right ones, and its failure would point at the dialog rather than at the preparation.

Three tests name no page: the one that opens at its point, the one near the screen edge and the cancel test. They run under whatever page the run has at that moment. For "Ab" this hardly matters, but the cancel test types the character 0xE4, and whether that is accepted into the field depends on the page. The run's page is probably 1252 there, but the test should say so itself.

I put the page and the dialog into one object, OpenedDialog, nested in the fixture. Its members are a ScopedCodePage followed by a CTextEntryDlg. C++ initialises members in declaration order and destroys them in reverse, so the page is set before the dialog is constructed and restored after the dialog is gone. The rule becomes part of the type, and one comment at the members explains it. The constructor takes a QString and converts it in the initialiser of the dialog, at which point the page is already set.

A smaller alternative is to let Open set the page and return the unique_ptr as it does now. That does not work, because a ScopedCodePage local to Open would restore the page on return, and the typing that follows would run under the wrong page. Another alternative is to set the page for the whole fixture, but the tables switch between 1252 and 932 from case to case, so the scope has to be as long as one dialog.

OpenedDialog is neither copyable nor movable, since ScopedCodePage deletes its copy operations and so does a QDialog. Open can still return it by value, because it returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The headers already use std::span and defaulted comparison operators, so the language version is recent enough. It also means the dialog no longer needs a heap allocation.

The helpers Edit, Type and Press each take the dialog as their first argument, so nearly every call dereferences the pointer just to hand it back. They fit naturally as members of the new object. An operator-> keeps direct access to the dialog, so checks such as dlg->isVisible(), dlg->result() and dlg->m_strEntryText read exactly as before. The object names "1043", "1" and "2" stay, with their comment.

The tables wrap their non-ASCII strings in QString::fromUtf8 while neighbouring entries such as "ABCD" rely on the implicit constructor. QString's constructor from const char* decodes UTF-8 as well, so the wrapper changes nothing and only makes the rows harder to compare. The fromLatin1 calls are different: "\xE4" alone is not valid UTF-8, so those conversions must stay.

Take the typing case with page 932, limit 3 and "あaい". Today the loop sets 932, opens an empty dialog and types; "あ" uses two cells and "a" one, so "い" is refused and "あa" is kept. With the new lines, Open(932, 3) sets the page in the first member, builds the dialog in the second, and dlg.Type sends the same keys. The expected text is still "あa", and the QString in the table has the same contents without fromUtf8.

For a paste, take page 932, limit 4, starting text "a", cursor 1 and pasted "あいう". At present the byte string "a" is made by an explicit conversion in the loop; afterwards the constructor makes the same "a" under 932. The insert still keeps "aあ" and leaves the cursor at 2. The lines that set the cursor and insert the text are untouched, so the selection is still dropped first.

The screen edge test is the one that bypasses Open, because Open has a fixed position. I give Open an optional point, with (120, 90) as its default under the name kOpenAt, which the position test then compares against. For an available area of 800 by 600 starting at the origin, right() is 799 and bottom() is 599, so both the present coordinates and bottomRight() minus (5, 5) ask for (794, 594). The frame check stays, and I read frameGeometry once into a local instead of three times.

Two details of that test do change. Its dialog gets the fixture's character table instead of a null one, which should not matter because the test never accepts the text. A dialog that is never exposed is now reported by EXPECT_TRUE in the constructor rather than by ASSERT_TRUE, since a fatal gtest assertion cannot be used in a constructor. The test still fails in that situation; it just goes on to report the frame as well.

In the undrawable-characters test, the split literal for A, 0xE4, B, 0xF6, C, 0xF6 appears twice, once typed and once as the expected result. One local string serves both places, so the text that is refused and the text that is later accepted are visibly the same, and the explanation of the split moves to its only definition. No new cases are needed: the existing expectations on kept text, cursor, position, focus, messages and result are what must pin this down, and they all keep their values.

@@ -28,24 +28,46 @@
         plat::StringTable::Run().Set(IDS_UNDRAWABLE_CHARS, "The device cannot show these characters:");
     }
 
-    // The dialog is shown and exposed before it is returned, because the tests read its place and
-    // focus and send it mouse clicks. The caller owns it.
-    std::unique_ptr<CTextEntryDlg> Open(int maxChars, const std::string& text = {})
-    {
-        auto dlg = std::make_unique<CTextEntryDlg>(120, 90, text, maxChars, model.m_env.m_pCharDefTable.get(),
-                                                   CTextEntryDlg::ButtonPictures{});
-        dlg->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        return dlg;
-    }
-
-    // Child widgets are found by object names that are numbers: "1043" is the edit field, "1"
-    // accepts and "2" cancels.
-    static QLineEdit* Edit(CTextEntryDlg& dlg) { return dlg.findChild<QLineEdit*>("1043"); }
-    static void Type(CTextEntryDlg& dlg, const QString& text) { detest::TypeText(Edit(dlg), text); }
-    static void Press(CTextEntryDlg& dlg, const char* button)
-    {
-        QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+    // Where a dialog opens unless the test asks for another place.
+    static constexpr QPoint kOpenAt{120, 90};
+
+    // The real dialog together with the code page it runs under.
+    class OpenedDialog
+    {
+      public:
+        // The dialog takes its text as bytes of the current code page, so the text is converted
+        // here, where the page is already set. The dialog is shown and exposed at once, because the
+        // tests read its place and focus and send it mouse clicks.
+        OpenedDialog(int codePage, int maxChars, const QString& text, const QPoint& at,
+                     const CEVCharDefTable* table)
+            : m_codePage(codePage),
+              m_dlg(at.x(), at.y(), plat::CodePage::Current().FromQString(text), maxChars, table, {})
+        {
+            m_dlg.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+        }
+
+        CTextEntryDlg* operator->() { return &m_dlg; }
+
+        // Child widgets are found by object names that are numbers: "1043" is the edit field, "1"
+        // accepts and "2" cancels.
+        QLineEdit* Edit() { return m_dlg.findChild<QLineEdit*>("1043"); }
+        void Type(const QString& text) { detest::TypeText(Edit(), text); }
+        void Press(const char* button)
+        {
+            QTest::mouseClick(m_dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+        }
+
+      private:
+        // The order matters: the code page is set before the dialog is made and, being declared
+        // first, is restored only after the dialog is destroyed.
+        detest::ScopedCodePage m_codePage;
+        CTextEntryDlg m_dlg;
+    };
+
+    OpenedDialog Open(int codePage, int maxChars, const QString& text = {}, const QPoint& at = kOpenAt)
+    {
+        return OpenedDialog(codePage, maxChars, text, at, model.m_env.m_pCharDefTable.get());
     }
 
     detest::ModelFixture model;
@@ -66,19 +88,16 @@
     const std::vector<Case> cases = {
         {1252, 3, "ABCD", "ABC"},
         {1252, 0, "A", ""},
-        {932, 3, QString::fromUtf8("あaい"), QString::fromUtf8("あa")},
-        {932, 3, QString::fromUtf8("aあい"), QString::fromUtf8("aあ")},
-        {932, 2, QString::fromUtf8("aあ"), "a"},
+        {932, 3, "あaい", "あa"},
+        {932, 3, "aあい", "aあ"},
+        {932, 2, "aあ", "a"},
         // A character outside the code page would come back as '?'.
-        {1252, 5, QString::fromUtf8("AЖB"), "AB"},
+        {1252, 5, "AЖB", "AB"},
     };
     for (const Case& c : cases) {
-        // The code page is set before the dialog opens and, being declared first, is restored only
-        // after the dialog is destroyed.
-        detest::ScopedCodePage codePage(c.codePage);
-        auto dlg = Open(c.limit);
-        Type(*dlg, c.typed);
-        EXPECT_EQ(Edit(*dlg)->text(), c.kept) << c.typed.toStdString();
+        auto dlg = Open(c.codePage, c.limit);
+        dlg.Type(c.typed);
+        EXPECT_EQ(dlg.Edit()->text(), c.kept) << c.typed.toStdString();
     }
 }
 
@@ -104,16 +123,13 @@
         {1252, 5, "AB", 2, "CDEFG", "ABCDE", 5},
         {1252, 5, "AE", 1, "BCDXYZ", "ABCDE", 4},
         {1252, 3, "ABC", 1, "X", "ABC", 1},
-        {932, 4, "a", 1, QString::fromUtf8("あいう"), QString::fromUtf8("aあ"), 2},
-        {932, 4, "ab", 1, QString::fromUtf8("xあ"), "axb", 2},
+        {932, 4, "a", 1, "あいう", "aあ", 2},
+        {932, 4, "ab", 1, "xあ", "axb", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
-        detest::ScopedCodePage codePage(c.codePage);
-        // The dialog takes its text as bytes of the current code page, so the conversion must
-        // happen while the scoped page is set.
-        auto dlg = Open(c.limit, plat::CodePage::Current().FromQString(c.text));
-        QLineEdit* edit = Edit(*dlg);
+        auto dlg = Open(c.codePage, c.limit, c.text);
+        QLineEdit* edit = dlg.Edit();
         // This also drops any selection, which insert would otherwise replace instead of adding to
         // the text.
         edit->setCursorPosition(c.cursor);
@@ -125,10 +141,10 @@
 
 TEST_F(TextEntry, OpensAtItsPointWithTheText)
 {
-    auto dlg = Open(10, "Ab");
-    EXPECT_EQ(dlg->pos(), QPoint(120, 90));
-    EXPECT_EQ(Edit(*dlg)->text(), "Ab");
-    Press(*dlg, "1");
+    auto dlg = Open(1252, 10, "Ab");
+    EXPECT_EQ(dlg->pos(), kOpenAt);
+    EXPECT_EQ(dlg.Edit()->text(), "Ab");
+    dlg.Press("1");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->m_strEntryText, "Ab");
 }
@@ -159,27 +175,26 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The wanted point is a few pixels from the bottom right corner, so the dialog cannot fit
     // there and has to move.
-    CTextEntryDlg dlg(screen.right() - 5, screen.bottom() - 5, "Ab", 10, nullptr, {}, nullptr);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto dlg = Open(1252, 10, "Ab", screen.bottomRight() - QPoint(5, 5));
     // The frame geometry is checked, not just the client area, so the title bar and borders must
     // be on the screen too.
-    EXPECT_TRUE(screen.contains(dlg.frameGeometry()))
-        << dlg.frameGeometry().x() << "," << dlg.frameGeometry().y();
+    const QRect frame = dlg->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
 }
 
 TEST_F(TextEntry, UndrawableCharactersKeepItOpenAndAreListed)
 {
-    detest::ScopedCodePage codePage(1252);
-    auto dlg = Open(10);
-    // 0xE4 and 0xF6 have no glyph; the second is missing twice.
-    Type(*dlg, QString::fromLatin1("A\xE4"
-                                   "B\xF6"
-                                   "C\xF6"));
-    Press(*dlg, "1");
+    auto dlg = Open(1252, 10);
+    // 0xE4 and 0xF6 have no glyph; the second is missing twice. The literal is split because B and
+    // C are hex digits: written in one piece, they would be read as part of the escape before them.
+    const std::string text = "A\xE4"
+                             "B\xF6"
+                             "C\xF6";
+    dlg.Type(QString::fromLatin1(text.c_str()));
+    dlg.Press("1");
     EXPECT_TRUE(dlg->isVisible());
     // The focus returns to the field, so the user can correct the text at once.
-    EXPECT_TRUE(Edit(*dlg)->hasFocus());
+    EXPECT_TRUE(dlg.Edit()->hasFocus());
     ASSERT_EQ(model.messages->shown.size(), 1u);
     EXPECT_EQ(model.messages->shown[0].stringId, IDS_UNDRAWABLE_CHARS);
     // Each occurrence is listed in text order in its own brackets, so the repeated character
@@ -192,13 +207,9 @@
     model.AddGlyph(0xF6);
     // The glyphs are looked up anew on each press, so the same text now passes without being typed
     // again.
-    Press(*dlg, "1");
+    dlg.Press("1");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    // The literal is split because B and C are hex digits: written in one piece, they would be
-    // read as part of the escape before them.
-    EXPECT_EQ(dlg->m_strEntryText, "A\xE4"
-                                   "B\xF6"
-                                   "C\xF6");
+    EXPECT_EQ(dlg->m_strEntryText, text);
 }
 
 TEST_F(TextEntry, DoubleByteCharacterIsLookedUpByItsCode)
@@ -225,9 +236,9 @@
 // show it nor store the text.
 TEST_F(TextEntry, CancelChecksNothing)
 {
-    auto dlg = Open(10);
-    Type(*dlg, QString::fromLatin1("\xE4"));
-    Press(*dlg, "2");
+    auto dlg = Open(1252, 10);
+    dlg.Type(QString::fromLatin1("\xE4"));
+    dlg.Press("2");
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(dlg->m_strEntryText.empty());
     EXPECT_TRUE(model.messages->shown.empty());
